The PP benchmarks time the combined set while the benchmark itself starts nothing else that uses the store. In service, clients read pairs and the configuration file is saved at the same time, and all of them need the same data mutex, so today's tail figures say little about a busy store. I want adds and changes of pairs also measured beside reading clients, beside a running save, and beside both, and a client's read of one pair timed alone and beside other readers. The report should also show which operations slept while waiting. Existing benchmarks keep their names and conditions.

The two benchmarks that matter most to clients are BM_PpCombinedSet and BM_PpChange. Each calls qcnf_set_pp in a loop on the measuring thread, and neither starts anything that would compete for the store. The adds begin by emptying the tables and waiting for the populating thread to be idle, and the changes begin with fill_pairs. Both therefore describe a quiet store, which is a useful baseline but not the situation in which a client notices a slow change.

In the running program every getter and setter holds the data mutex "qcnfs", and a save takes it in short holds as well. A save has a second effect: while it is being written, the first change of an id it has not yet released copies that id's records before changing them. So a change beside a save can cost more CPU time as well as more waiting. The store's own writer task may run into a benchmark by chance, since it writes within one writer period of a change, but nothing controls or reports that.

The measurement has a matching gap. OpTimes::stop takes page faults and involuntary context switches from thread_usage, and an operation without a preemption goes into unpreempted_ns_. A thread that blocks on a mutex makes a voluntary switch, which Usage does not hold. Such an operation is filed as unpreempted with its whole wait, and no counter says that it slept.

Take an operation with 400000 ns elapsed, 10000 ns of CPU time, no fault, no preemption and one voluntary switch. Under the present lines it can set unpreempted_max_us to 400 while preempted_ops stays 0, and the reader has to guess the cause from the gap to the CPU figure. Under the new lines it still counts there, but it also raises waited_ops by one and goes into the waited_* percentiles, so the 400 us show up as a sleep. I leave the unpreempted_* figures as they are, because redefining them would break comparison with earlier reports.

For the competitors I add a small class, StoreLoad, that owns a number of reading tasks and optionally one saving task. I considered the benchmark library's own threads, but they would all run the same body and all be measured, whereas here one thread is measured and the others are background. KXP tasks are also how the program itself runs its parties, so the mutex is taken from the kind of thread it is meant for. XtDelete asks a task to end and joins it, and kxp_self_stopping gives the loop its end condition, so I need no stop flag of my own.

A reader does twenty single reads with qcnf_get_pp, then one page of twenty with qcnf_get_pp_range, then sleeps 1 ms. The page matters because it probably holds the mutex longer than a single read. The pause matters too: readers in a tight loop could keep an unfair mutex almost permanently busy, and the result would describe starvation and not a busy store. The numbers are a choice, and I keep the two counts as named constants so that they are easy to find.

The saver calls qcnf_flush_config_file repeatedly with the same 1 ms pause. That is far denser than the real writer, and deliberately so: a run of 50 000 changes should meet saves throughout, not once or twice. The function returns 1 only when the written content differed, and I count just those, so load_saves tells whether the saver really had something to write. If that counter is 0 in a run, the figures beside the saver mean nothing, and the report shows it.

Adds need care because the tables start empty. If readers picked ids from the whole range at once, early reads would mostly miss, and a page could walk far through slots that were never written. StoreLoad therefore takes the highest id to read, starts at 1 for the adds, and is moved on with set_ids after each successful add. After the 1000th add, for example, readers choose from 1 to 1000. I do not assume that ids are handed out exactly in that order, so a reader accepts RV_NOT_FOUND as well as RV_OK and aborts on any other code.

The existing bodies move into combined_set and change_pairs, which take the number of readers and whether to save. BM_PpCombinedSet and BM_PpChange call them with 0 and false, and in that case StoreLoad starts no task and report adds no counter. Adding arguments to the existing registrations would have been shorter, but it would change the reported benchmark names, and anyone comparing runs by name would lose the baseline. The loaded forms are therefore separate benchmarks, each with the cases of four readers, a saver, and both.

A client's read of one pair gets its own benchmark, BM_PpRead, since the load is built from the same call and a slow read is as visible to a client as a slow change. It runs with no readers and with four. I leave the saver out there: nothing changes during that run, so after the first save there would be no new content, and the case would mostly measure how the store treats a save without changes.

Start and stop order need attention. The constructor returns only when every task has reported that it runs, so that the first timed operations are not done in a store that is still quiet. After the loop I stop the load before reporting, so its counters are final. If an operation is refused, the loop breaks and reaches the same stop, and the destructor calls stop again, which does nothing once the task list is empty. The measuring thread must not hold "qcnfs" while it joins, because a reader could be waiting for it; neither shared body nor the new read benchmark takes QcnfLock.

The loaded cases cost time. Each one covers 50 000 operations, and each case of the changes and of the reads fills the tables again first. I accept that because the p99 and maximum need the sample size, and because the same count keeps them comparable with the quiet run. Someone who wants only the baseline can filter by name as usual.

Four comments need to follow the code, the one on Usage among them. The opening description of the file should say that the calls are also timed beside readers and a save, and the note on the adds must no longer suggest that the enciphered texts always wait until after the run, since a saver enciphers them while the adds go on. The description of OpTimes needs the waited_* figures as well, including that voluntary_per_op covers any sleep in the operation and not specifically this mutex.

This is a benchmark program, so there is no assertion on times, and I do not want one on a shared machine. What a run should confirm is structural: the quiet benchmarks appear under their old names without load_* counters, the loaded ones show load_reads or load_saves above zero where readers or a saver were asked for, and the program ends cleanly with every task joined. It still has to be checked on a real run whether four readers make the mutex contended enough for waited_ops to be well above zero. If they do not, the constants in StoreLoad are the place to adjust.

@@ -1,5 +1,6 @@
 // PP database at full size: the combined set as clients call it (new pairs while the
-// tables fill to 50 000, changes of stored pairs), the deferred encipherment the file
+// tables fill to 50 000, changes of stored pairs), the same calls beside reading clients
+// and a running save, a client's reads of single pairs, the deferred encipherment the file
 // writer runs, raw inserts and lookups, resident memory, and the store's data mutex
 // against a plain KXP mutex and a bare pthread mutex in the same run.
 // Runs against a store loaded as at start-up (its own HVN_ROOT), with NH's task taking
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -65,14 +67,15 @@
 }
 uint64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
 
-// The calling thread's minor page faults and involuntary context switches so far.
+// The calling thread's minor page faults, involuntary context switches and voluntary ones
+// (it went to sleep, as on a mutex another thread holds) so far.
 struct Usage {
-  long faults = 0, preemptions = 0;
+  long faults = 0, preemptions = 0, waits = 0;
 };
 Usage thread_usage() {
   struct rusage ru;
   getrusage(RUSAGE_THREAD, &ru);
-  return {ru.ru_minflt, ru.ru_nivcsw};
+  return {ru.ru_minflt, ru.ru_nivcsw, ru.ru_nvcsw};
 }
 
 // Per-operation times: the manual iteration time, and the median, 99th percentile and
@@ -84,6 +87,9 @@
 // some virtual machines, so the two show whether the CPU tail is faults or work. The
 // involuntary context switches are counted too (involuntary_per_op, preempted_ops), and
 // the elapsed times of the operations that were not preempted apart (unpreempted_*).
+// The operations that went to sleep themselves, as a contended mutex makes them, are
+// counted as waited_ops with their elapsed times apart (waited_*, absent when none did);
+// voluntary_per_op counts every such sleep, whatever it was for.
 class OpTimes {
  public:
   explicit OpTimes(size_t n) {
@@ -91,6 +97,7 @@
     cpu_ns_.reserve(n);
     clean_cpu_ns_.reserve(n);
     unpreempted_ns_.reserve(n);
+    waited_ns_.reserve(n);
   }
   void start() {
     u0_ = thread_usage();
@@ -103,6 +110,7 @@
     const Usage u = thread_usage();
     const long faults = u.faults - u0_.faults;
     const long preemptions = u.preemptions - u0_.preemptions;
+    const long waits = u.waits - u0_.waits;
     ns_.push_back(ns);
     cpu_ns_.push_back(cpu);
     if (faults > 0) {
@@ -117,6 +125,11 @@
     } else {
       unpreempted_ns_.push_back(ns);
     }
+    if (waits > 0) {
+      ++waited_ops_;
+      waits_ += waits;
+      waited_ns_.push_back(ns);
+    }
     state.SetIterationTime(static_cast<double>(ns) * 1e-9);
   }
   void report(benchmark::State& state) {
@@ -124,6 +137,10 @@
     percentiles(state, cpu_ns_, "cpu_");
     percentiles(state, clean_cpu_ns_, "clean_cpu_");
     percentiles(state, unpreempted_ns_, "unpreempted_");
+    percentiles(state, waited_ns_, "waited_");
+    state.counters["waited_ops"] = static_cast<double>(waited_ops_);
+    state.counters["voluntary_per_op"] =
+        ns_.empty() ? 0.0 : static_cast<double>(waits_) / static_cast<double>(ns_.size());
     state.counters["faulting_ops"] = static_cast<double>(faulting_ops_);
     state.counters["faults"] = static_cast<double>(faults_);
     state.counters["preempted_ops"] = static_cast<double>(preempted_ops_);
@@ -144,13 +161,100 @@
     state.counters[prefix + "max_us"] = at(1.0);
     state.counters[prefix + "p99_over_p50"] = at(0.99) / at(0.5);
   }
-  std::vector<uint64_t> ns_, cpu_ns_, clean_cpu_ns_, unpreempted_ns_;
+  std::vector<uint64_t> ns_, cpu_ns_, clean_cpu_ns_, unpreempted_ns_, waited_ns_;
   uint64_t t0_ = 0, cpu0_ = 0;
   Usage u0_;
   long faulting_ops_ = 0, faults_ = 0, preempted_ops_ = 0, preemptions_ = 0;
+  long waited_ops_ = 0, waits_ = 0;
 };
 
 XqId_t origin() { return qcnf_queue; }
+
+// The other parties of a busy store, beside the thread that measures: `readers` clients,
+// each a task that reads random pairs one by one and then a page of them, and with
+// `saver` a task that saves the configuration file over and over, far more often than the
+// store's own writer does. Every task pauses 1 ms between its rounds, so that the data
+// mutex is contended but not taken all the time. With 0 readers and no saver it does
+// nothing. The thread that stops it must not hold "qcnfs": a reader may wait for it.
+class StoreLoad {
+ public:
+  // The readers choose among the ids 1..ids (at least 1). Returns once every task runs.
+  StoreLoad(uint32_t ids, int readers, bool saver) : readers_(readers), saver_(saver), ids_(ids) {
+    for (int i = 0; i < readers; ++i) start("bm-read-" + std::to_string(i), read_task);
+    if (saver) start("bm-save", save_task);
+    while (running_.load() < tasks_.size()) usleep(1000);
+  }
+  ~StoreLoad() { stop(); }
+  StoreLoad(const StoreLoad&) = delete;
+  StoreLoad& operator=(const StoreLoad&) = delete;
+
+  // More pairs are stored now: the readers choose among 1..ids from here on.
+  void set_ids(uint32_t ids) { ids_.store(ids, std::memory_order_relaxed); }
+
+  // Ends and joins the tasks; a save that runs is finished first.
+  void stop() {
+    for (XtId_t id : tasks_) {
+      if (XtDelete(id) != KXP_OK) abort();
+    }
+    tasks_.clear();
+  }
+
+  // What the tasks did, as counters: the single pairs read, and the saves that wrote new
+  // content. Called after stop().
+  void report(benchmark::State& state) const {
+    if (readers_ > 0) state.counters["load_reads"] = static_cast<double>(reads_.load());
+    if (saver_) state.counters["load_saves"] = static_cast<double>(saves_.load());
+  }
+
+ private:
+  static constexpr int kReadsPerRound = 20;
+  static constexpr int kPagePairs = 20;
+
+  void start(const std::string& name, XtEntry_t entry) {
+    XtAttr_t attr{};
+    snprintf(attr.name, sizeof attr.name, "%s", name.c_str());
+    XtId_t id;
+    if (XtCreate(&attr, entry, this, &id) != KXP_OK) abort();
+    tasks_.push_back(id);
+  }
+
+  uint32_t random_id(std::mt19937& rng) const {
+    return 1 + rng() % ids_.load(std::memory_order_relaxed);
+  }
+
+  static void read_task(void* arg) {
+    StoreLoad& load = *static_cast<StoreLoad*>(arg);
+    std::vector<QcnfPp_t> page(kPagePairs);
+    std::mt19937 rng(100 + load.running_.fetch_add(1));
+    while (!kxp_self_stopping()) {
+      for (int i = 0; i < kReadsPerRound; ++i) {
+        QcnfPp_t pp{};
+        // While the tables fill, an id may not be given out yet.
+        const CnfRetValue rv = qcnf_get_pp(&pp, load.random_id(rng), 0);
+        if (rv != RV_OK && rv != RV_NOT_FOUND) abort();
+      }
+      load.reads_.fetch_add(kReadsPerRound);
+      qcnf_get_pp_range(page.data(), load.random_id(rng), 1, kPagePairs);
+      XtSleep(nullptr, 1);
+    }
+  }
+
+  static void save_task(void* arg) {
+    StoreLoad& load = *static_cast<StoreLoad*>(arg);
+    load.running_.fetch_add(1);
+    while (!kxp_self_stopping()) {
+      if (qcnf_flush_config_file() == 1) load.saves_.fetch_add(1);
+      XtSleep(nullptr, 1);
+    }
+  }
+
+  const int readers_;
+  const bool saver_;
+  std::atomic<uint32_t> ids_;
+  std::atomic<uint32_t> running_{0};
+  std::atomic<uint64_t> reads_{0}, saves_{0};
+  std::vector<XtId_t> tasks_;
+};
 
 void fill_pairs() {
   qcnf_pp_clear_all();
@@ -161,13 +265,15 @@
 }
 
 // One combined add of a new device and a new user per iteration; the tables fill from
-// empty to 50 000 pairs. The enciphered texts are left for the file writer.
-void BM_PpCombinedSet(benchmark::State& state) {
+// empty to 50 000 pairs. The enciphered texts are left for the file writer, or with
+// `saver` for the saves that run beside the adds.
+void combined_set(benchmark::State& state, int readers, bool saver) {
   qcnf_pp_clear_all();
   // Emptied tables have their first steps made resident again on the populating thread;
   // a store that runs finds them so, long before a client's first change.
   pp_populate_wait_idle();
   OpTimes times(kCount);
+  StoreLoad load(1, readers, saver);
   uint32_t n = 0;
   for (auto _ : state) {
     QcnfPp_t pp = new_pair(++n);
@@ -178,11 +284,30 @@
       state.SkipWithError("combined set refused");
       break;
     }
-  }
+    load.set_ids(n);
+  }
+  load.stop();
   times.report(state);
+  load.report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The adds with no other party started.
+void BM_PpCombinedSet(benchmark::State& state) { combined_set(state, 0, false); }
 BENCHMARK(BM_PpCombinedSet)->Iterations(kCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The adds beside reading clients, beside saves, and beside both.
+void BM_PpCombinedSetUnderLoad(benchmark::State& state) {
+  combined_set(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PpCombinedSetUnderLoad)
+    ->ArgNames({"readers", "saver"})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Iterations(kCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference for the tail goals: the same measurement around a fixed piece of
 // arithmetic as long as a combined set's median (9 us of work, about 11 us measured; the environment's
@@ -223,9 +348,10 @@
 
 // One change of a stored pair per iteration (a new PIN and name, so that the user's
 // enciphered texts go stale), the tables full.
-void BM_PpChange(benchmark::State& state) {
+void change_pairs(benchmark::State& state, int readers, bool saver) {
   fill_pairs();
   OpTimes times(kCount);
+  StoreLoad load(kCount, readers, saver);
   std::mt19937 rng(3);
   uint32_t round = 0;
   for (auto _ : state) {
@@ -243,10 +369,62 @@
       break;
     }
   }
+  load.stop();
   times.report(state);
+  load.report(state);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The changes with no other party started.
+void BM_PpChange(benchmark::State& state) { change_pairs(state, 0, false); }
 BENCHMARK(BM_PpChange)->Iterations(kCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The changes beside reading clients, beside saves, and beside both. While a save is being
+// written, the first change of an id it has not reached copies the id's records for it:
+// that work shows in cpu_*, the waits for the mutex in waited_*.
+void BM_PpChangeUnderLoad(benchmark::State& state) {
+  change_pairs(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PpChangeUnderLoad)
+    ->ArgNames({"readers", "saver"})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Iterations(kCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One client's read of a random pair per iteration, the tables full: alone and beside
+// other reading clients. No saver: nothing changes here, so it would have nothing new to
+// write after its first save.
+void BM_PpRead(benchmark::State& state) {
+  fill_pairs();
+  OpTimes times(kCount);
+  StoreLoad load(kCount, static_cast<int>(state.range(0)), false);
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    const uint32_t ppn = 1 + rng() % kCount;
+    QcnfPp_t pp{};
+    times.start();
+    CnfRetValue rv = qcnf_get_pp(&pp, ppn, 0);
+    times.stop(state);
+    if (rv != RV_OK) {
+      state.SkipWithError("stored pair not read");
+      break;
+    }
+  }
+  load.stop();
+  times.report(state);
+  load.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PpRead)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(kCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the file writer does first after 50 000 new pairs: every stale text enciphered,
 // one key setup per user and per device, over helper threads.
